The search dialog keeps no list of what was searched before. Someone who wants to repeat or refine an earlier search has to type the whole text again, which is slow for people who work by ear and keyboard. In the text field, plain Up should bring back earlier searches, latest first, and Down should return towards the latest. The recalled text should be spoken, and either end of the list should be signalled. Texts confirmed with OK count, except blank ones; the latest twenty, kept until the program ends, are enough. Until something has been searched, both keys should behave as today.

When OK is pressed, `Command1_Click` puts the content of `Text1` into `state_.SearchText` and accepts. That is a single slot, so each confirmed search overwrites the one before it. On the input side, `BuildControls` hands `Text1` to `MakeTextBox` and adds a `GotFocus` handler that reads the title and the text. Neither of these offers an earlier search, so repeating one means typing it again.

Filling the field from `state_.SearchText` when the dialog opens looks simpler, but I don't trust it. The dialog's contract says that `SearchText` is left as it is when the user gives up, so a caller probably clears it first and checks it afterwards to recognise Storno. In that case there would be nothing to prefill. It would also reach back only one search and change what everyone hears on opening. Recall on a key press is heard only by those who ask for it.

The list has to outlive the dialog object, and `EditorState` has no place for it, so I keep it in a function-local static `QStringList` behind `RecentSearches`. It lives in memory only, so no stored setting changes. `RememberSearch` removes an equal text before prepending the new one, so a repeated search moves to the front instead of appearing twice. The comparison is exact, so texts that differ in case remain separate entries. Blank texts are skipped, and beyond twenty entries the oldest is dropped. Only the OK path calls it, so a text abandoned with Storno is not remembered.

For the position in the list I don't keep a counter. `RecallSearch` looks up the current text with `indexOf` and steps one entry older or newer. A typed text that is not in the list has index -1, so Up goes to index 0, the latest search, while Down computes -2 and only signals. This also means there is no position to reset when the user edits a recalled text. The cost is that Up replaces an unfinished text and Down does not restore it, which I accept for a short search field.

Take two confirmed searches, first "zubař" and then "schůzka". Today the second simply replaces the first in `state_.SearchText`, and no handler added here reacts to Up. With the list, the order is "schůzka", "zubař". From an empty field, Up computes -1 + 1 = 0 and gives "schůzka", and the next Up gives index 1, "zubař". A third Up computes 2, which equals the list size, so the text stays and `Speech::EndOfList` sounds. Down then gives "schůzka" at index 0, and another Down computes -1 and signals again.

The order of handlers matters. `ControlEvents` runs them in the order in which they were added, and a swallowed key goes no farther. I therefore register the recall before `MakeTextBox`, so that the text box does not react to the same press. A release is still delivered after a swallowed press, and the text box would then handle the release of a key whose press it never saw. It might speak over the recalled text, so I swallow that release under the same condition.

That condition is `IsRecallKey`: Up or Down without Shift, Ctrl or Alt, and a list that is not empty. While the list is empty, neither event is swallowed and the text box receives both as it does now. The list changes only on OK, so a press and its release in the field normally get the same answer. `RecallSearch` uses `Say` for the text, and `setText` leaves the cursor at the end, where the user can go on typing to refine the search.

A test should confirm two texts through separate dialogs, open a third and walk up and down as in the example, checking the text and the signal at both ends. It should also confirm that a repeated text appears once, that blank and cancelled texts are absent, and that a twenty-first text pushes out the oldest. Since the list lasts as long as the process, such tests must use distinctive texts and not assume that they start with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the editor's search dialog: a text field, two radio options for where the search
  * begins, and OK and Storno buttons. Open sets the spoken title, focuses the text and shows the
- * form modally. OK writes SearchFrom and SearchText into the shared EditorState and accepts;
- * Storno rejects and leaves the state untouched.
+ * form modally. OK writes SearchFrom and SearchText into the shared EditorState, remembers the text
+ * and accepts; Storno rejects and leaves the state untouched. Up and Down in the text field bring
+ * back the texts remembered since the program started.
  */
 #include "editor/frmSearchRecord.h"
 
@@ -14,12 +15,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talnik {
 namespace {
 
 constexpr int SearchRecordTag = 1718;
+constexpr qsizetype RecentSearchesKept = 20;
+
+/// The texts searched for since the program started, the latest first and each of them once.
+QStringList& RecentSearches() {
+  static QStringList searches;
+  return searches;
+}
+
+void RememberSearch(const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  QStringList& searches = RecentSearches();
+  searches.removeAll(text);
+  searches.prepend(text);
+  if (searches.size() > RecentSearchesKept) searches.removeLast();
+}
+
+/// Up and Down recall only when there is something to recall; else they stay with the text box.
+bool IsRecallKey(const Key& key) {
+  return key.Plain() && (key.Is(Qt::Key_Up) || key.Is(Qt::Key_Down)) && !RecentSearches().isEmpty();
+}
+
+void RecallSearch(QLineEdit* edit, bool older, Speech& speech) {
+  const QStringList& searches = RecentSearches();
+  // A text that is not in the list has the index -1, so Up goes from it to the latest search.
+  const qsizetype index = searches.indexOf(edit->text()) + (older ? 1 : -1);
+  if (index < 0 || index >= searches.size()) {
+    speech.Signal(Speech::EndOfList);
+    return;
+  }
+  edit->setText(searches.at(index));
+  speech.Say(edit->text());
+}
+
+/// Lets Up and Down walk through the recent searches. To be called before the field becomes a text box.
+void LetTextRecall(QLineEdit* edit, ControlEvents& events, Speech& speech) {
+  events.KeyDown(edit, [edit, &speech](Key& key) {
+    if (!IsRecallKey(key)) return;
+    key.Swallow();
+    RecallSearch(edit, key.Is(Qt::Key_Up), speech);
+  });
+  // The text box has not seen the press, so it does not get the release either.
+  events.KeyUp(edit, [](Key& key) {
+    if (IsRecallKey(key)) key.Swallow();
+  });
+}
 
 /// A moment before every record.
 Date BeforeEverything(const Date& today) {
@@ -51,6 +98,7 @@
   // Enter on the form presses OK.
   Command1->setDefault(true);
 
+  LetTextRecall(Text1, events(), speech());
   MakeTextBox(Text1, 0, events(), speech());
   // On focus, the title is spoken with the current text.
   events().GotFocus(Text1, [this] { title_.FocusRead(speech(), u" "_qs, Text1->text()); });
@@ -86,6 +134,7 @@
   // The first option starts before every record; the second starts at the day of the month list.
   state_.SearchFrom = optSearch[0]->isChecked() ? BeforeEverything(Now()) : selectedDay_;
   state_.SearchText = Text1->text();
+  RememberSearch(state_.SearchText);
   accept();
 }
 
